When the path set for a new note's picture names a file that did not load, the settings preview is painted exactly as if no picture were set. The user cannot tell a mistyped path from an unplugged drive or a damaged file, and may store a path that shows nothing. Resting the mouse on the preview should say that the picture cannot be shown, give the likely reason and name the path. The message must not outlive a reset of the preview to other values. What the preview paints should stay as it is.

The face is painted in `pbxEnv_UpperPaint`, and the decision about the picture is one expression: `pictured` is true when `Hint` is not empty and `Picture` is not null. If it is false, `PaintNoteFace` gets `nullptr` instead of the image. The comment above the expression already names the failure: a file that failed to load leaves a path without an image. So the code knows about this state, but it folds it into the same `false` as having no path at all.

That folding is the cause of the problem. An empty path is a normal choice, while a path without an image is an error the user should hear about. The dialog takes the values it stores from `Appearance()`, and a broken path is probably stored like a good one. The preview is therefore a good place to say that something is wrong before the user confirms.

I start by giving the condition three outcomes instead of two. `PictureStateOf` takes the path and the image and returns `None`, `Shown` or `Failed`. The paint handler compares with `Shown`, which is true for the same combinations of path and image as the old expression. The message depends on `Failed`. With one function behind both, the painted face and the message cannot disagree about whether a picture is there.

The next question is where the message appears. Writing it on the face is tempting, because `PaintNoteFace` already takes lines of text. But the preview is meant to look like the note that will be made, and a warning painted over the sample would spoil that. It would also compete for space with the sample text on a small face. A tool tip leaves the pixels alone and has room for a path.

Setting the tool tip text from the paint handler would also work, but I do not want file system checks there. The preview repaints over and over while the user drags it, and a path that failed may well point at a network share that answers slowly. Instead I look at the file when Qt sends the `ToolTip` event, which means once for each time the mouse comes to rest.

The widget itself has no tool tip text, so the event has to be caught on its way in. A small event filter, `TPictureTip`, does this without any change to the class's interface. It is a child of the preview, so it is destroyed along with it. It reads the preview's fields for a `ToolTip` event and passes every other event on, so mouse and resize events reach the preview as before.

I install the filter on the preview and not on the upper layer. When a child widget has no tool tip of its own, Qt ignores the event there and offers it to the parent. One filter on the parent therefore serves both the face and the ring around it. If the state is not `Failed`, the filter hands the event on and Qt goes on as it does now.

The reason comes from `QFileInfo`, in an order where each check assumes the earlier ones passed. A missing file is split by whether its folder exists, because a missing folder suggests an unplugged drive or a renamed directory, while a missing file suggests a deleted or mistyped name. After that come something that is not a regular file, a file without read permission and an empty file. Anything left gets the general statement that the file could not be loaded as a picture.

The last text is in the past tense on purpose. The image was loaded at some earlier moment, and the check happens when the user hovers. If the file was missing then and has been put back since, the tip says it could not be loaded, which is still true. The same text covers platforms where `isReadable` does not see every access rule: the message becomes less specific but not wrong. I do not try to load the picture again here, since loading is the caller's job.

Take `Hint` as `/mnt/usb/cat.png` with a null `Picture` and no `/mnt/usb` folder. Under the present lines `pictured` is false, the face is painted without a picture and nothing explains it. With the new code the face is painted the same way, and resting the mouse shows 「画像を表示できません。フォルダーが見つかりません。」 with `/mnt/usb/cat.png` on the second line. If the folder exists and only the file is gone, the second sentence becomes 「ファイルが見つかりません。」.

Now take an empty `Hint` while `Picture` still holds an image from before. The present expression gives false, because clearing the path leaves the old image loaded. `PictureStateOf` returns `None` for this, so the face is still painted without the picture and there is no tip. That is right, since the user removed the picture deliberately.

One detail of the text matters. Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. The guess looks at the text before the first line break, so I keep the fixed sentences on the first line and put the path on the second. The path then appears literally, with the separators of the platform. The sentences are in Japanese, like the accessible name set in the constructor.

A tip can still be open when `SetAppearance` replaces the path, for example when the values are reset from the keyboard while the mouse rests on the preview. It would then name a path that is no longer set. So just before `Hint` is overwritten, I close the tip if the old state was `Failed`. In any other state the preview has no message of its own, and I leave tips of other widgets alone. During construction `Hint` is still empty, so the first call closes nothing.

A test can set `Hint` and `Picture` directly, send a `QHelpEvent` of type `ToolTip` to the preview and read `QToolTip::text()`. It should cover a missing folder, a missing file in an existing folder, a directory given as the path, an empty file and a file of plain text, and expect the path on the second line each time. An empty path with a loaded image, and a path with a loaded image, should both produce no message. One more case should check that the rendered face is identical for a failed picture and for no picture. The permission case is better left to a manual check, because a test run with full rights can read everything.

@@ -4,13 +4,19 @@
  * the drag in progress and the picture. A press on the outer ring reaches the preview itself and
  * starts a resize; a press on the upper layer starts a move. Both drags end in SetBounds, and a
  * changed size comes back as a resize event that lays out the layers and the hidden text box
- * again.
+ * again. When the path names a picture that did not load, the face is painted without one and a
+ * tool tip over the preview gives the reason.
  */
 #include "dialogs/env_preview.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <utility>
 
@@ -29,6 +35,69 @@
 // Taken off each side: a preview of 200 x 100 has a face of 194 x 94 at (3, 3).
 constexpr int kFaceInset = 3;
 
+// Whether a picture is wanted, and whether there is one to show.
+enum class PictureState { None, Shown, Failed };
+
+// Both the path and the image count: clearing the path leaves the old image loaded, and a file
+// that failed to load leaves a path without an image.
+PictureState PictureStateOf(const QString& path, const QImage& picture) {
+    if (path.isEmpty()) {
+        return PictureState::None;
+    }
+    return picture.isNull() ? PictureState::Failed : PictureState::Shown;
+}
+
+// Why the file at path probably did not load, judged by the file as it is now.
+QString PictureFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A missing folder points to an unplugged drive rather than to a wrong file name.
+        return file.dir().exists() ? QStringLiteral("ファイルが見つかりません。")
+                                   : QStringLiteral("フォルダーが見つかりません。");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("通常のファイルではありません。");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("ファイルを読み取る権限がありません。");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("ファイルが空です。");
+    }
+    // In the past tense: the file may have changed since it was loaded.
+    return QStringLiteral("画像として読み込めませんでした。");
+}
+
+// The path stands on the second line: Qt looks for tags before the first line break only, so a
+// file name that looks like one is still shown as it is.
+QString PictureFailureText(const QString& path) {
+    return QStringLiteral("画像を表示できません。") + PictureFailureReason(path) +
+           QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Answers the preview's tool tip events while its picture cannot be shown. The file is looked at
+// here and not at each paint, as a drag paints often and a lost network path answers slowly.
+class TPictureTip : public QObject {
+  public:
+    explicit TPictureTip(TEnvPreview* preview) : QObject(preview), preview_(preview) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip ||
+            PictureStateOf(preview_->Hint, preview_->Picture) != PictureState::Failed) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PictureFailureText(preview_->Hint), preview_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TEnvPreview* preview_;
+};
+
 }  // namespace
 
 TEnvPaintBox::TEnvPaintBox(TEnvPreview* preview, const char* name)
@@ -65,6 +134,9 @@
     : QWidget(area), gradient_(std::move(gradient)) {
     setObjectName(QStringLiteral("pnlEnv_Preview"));
     setAccessibleName(QStringLiteral("新規作成メモのプレビュー"));
+    // Owned by the preview. The upper layer has no tool tip of its own, so the events over the
+    // face arrive here as well.
+    new TPictureTip(this);
     setMouseTracking(true);
     // Qt then skips clearing the background before a paint, so the layers have to cover the whole
     // widget.
@@ -104,6 +176,10 @@
 
 void TEnvPreview::SetAppearance(const NewNoteDefaults& appearance) {
     appearance_ = appearance;
+    // A tool tip still open would name the path that is replaced here.
+    if (PictureStateOf(Hint, Picture) == PictureState::Failed) {
+        QToolTip::hideText();
+    }
     Hint = FromStd(appearance.picturePath);
     // PreviewFont reads appearance_, so this has to follow the assignment above.
     setFont(PreviewFont());
@@ -255,9 +331,9 @@
 }
 
 void TEnvPreview::pbxEnv_UpperPaint(QPainter& painter) {
-    // Both tests are needed: clearing the path leaves the old image loaded, and a file that failed
-    // to load leaves a path without an image.
-    const bool pictured = !Hint.isEmpty() && !Picture.isNull();
+    // A picture that failed to load is left out without a mark on the face, which stays a copy of
+    // the note; the tool tip gives the reason.
+    const bool pictured = PictureStateOf(Hint, Picture) == PictureState::Shown;
     PaintNoteFace(painter, pbxEnv_Upper->rect(),
                   {appearance_.color, pictured ? &Picture : nullptr, PreviewFont(),
                    appearance_.font.color, DisplayLines(*memEnv_Memo)});
